The tests for the remembered CSV mappings check too little of what a user confirms. A second amount column, a sign rule or a type column could get lost in the store, and the next import would book wrong amounts without a question. Please cover a confirmed mapping coming back whole, under each sign rule. Also cover columns given by the caller taking precedence over remembered ones, sign inversion on top of a remembered mapping, two memories sharing one store, re-confirming and forgetting one layout among several, and the limit on kept layouts. The existing checks should become no weaker.

The point of `CsvMappingMemory` is that a user confirms a column mapping once and is not asked again. That makes a partly remembered mapping worse than a forgotten one. A forgotten mapping leads to a question, while one that comes back without its sign rule is used silently and turns spending into income. So the tests have to show that the whole mapping returns, and not only that some mapping does.

The present checks fall short of that. The test for files without a header ends by looking at `description1Field` of the found mapping and at nothing else. The test with damaged entries counts the surviving entry and compares its `columnNames`, but it does not look at the mapping inside. After the cancelled questions, the first test checks that one entry remains, but not that the entry is still the one the user confirmed.

`CsvMapping` has eleven fields: the separator, nine column indexes and the sign rule. It declares no comparison operator, and I can't add one, because the header belongs to the program and this work concerns the tests alone. I therefore want a small function in the test file that compares the fields one by one. A separate `EXPECT_EQ` for each field also names the field that differs, which a single true-or-false comparison would not do. A text argument says which case failed.

With that function I can sharpen the three existing places cheaply. The header-less test compares the found mapping with the one it stored, so `description1Field` is still checked, along with the other ten fields. In the damaged store, the sound entry names date column 0 and amount column 1, so the expected mapping has those two indexes, the comma as separator, and -1 for the columns the entry does not mention.

The main new test sends three mappings through a real import and then through a fresh memory on the same store. The first uses eight columns, with separate credit and debit columns. The second is a card export with `CsvSignRule::Inverted`. The third uses `CsvSignRule::TypeColumn` with a type column. Together they give every field a value other than its default at least once, which is what it takes for a dropped field to show up.

I choose the three statements so that they all describe the same two events, and every read must give `Bakery -3.2` and `Employer 250`. Take the card export, where the bakery row holds `3.20`. With the sign rule intact, that amount is money out, and the line reads `Bakery -3.2`. If the store lost the rule, the amount would be read as written, and the line would become `Bakery 3.2`. The present checks on `description1Field` and on the entry count would both pass in that situation. The new test would fail on the line text and on `signRule`.

The second read gets an empty answer for the callback, and the question count must stay at 1. That rules out the correct lines coming from a second question. I also compare the stored mapping directly, because the line text holds only the payee and the amount. A lost check number, memo, reference or category column would not change that text at all.

The next gap is how the memory interacts with the other import options. `StatementOptions` documents that remembered mappings are consulted only without `columns`, and that `invertSigns` applies whatever mapping is used. The fixture's `read` builds its own options, so no test can set either of them. I let it take the options as a last parameter with a default. The existing calls then keep their meaning, and `read` still sets the memory and the callback itself.

For that test the store already holds the bank mapping, which reads `-3.20` as `Bakery -3.2`. When the caller passes the same columns with the inverted rule, the line must be `Bakery 3.2` and `rememberedMapping` must be false. When the caller only sets `invertSigns`, the line is again `Bakery 3.2`, but this time `rememberedMapping` is true. Neither read may ask a question, and afterwards the stored mapping must still equal the user's own. Otherwise a one-off choice would leak into later imports.

Two memories on one store are a real situation, because the command line and the window can run side by side, and the class reads its file again for that reason. The test creates both objects before anything is stored, so neither can know the other's layout from its constructor. Each then remembers a different layout, and both entries must be there, with the newer one first. If a memory wrote back only what it had seen itself, the first layout would vanish.

The same test then confirms the bank layout again with a memo column. There must still be two entries, and `find` must return the newer mapping. After that, forgetting the bank layout must return 1, hide it from the other memory, and leave the card layout alone. With a single entry in the store, a `forget` that emptied everything would look correct, which is why a second layout is needed here.

The last new test covers `kMaxMappings`. It remembers one layout more than the limit, so with the limit at 100 it stores 101 layouts. The first must be gone, while the second and the last must still be found. I take the limit from the constant, so the test follows it if it changes. The layouts differ in the name of their third column, and I spell those names with letters because a header has to be a line of text alone. The class describes the entry to go as the one used longest ago. Whether a plain `find` counts as a use would still have to be checked, so the test relies only on the order of remembering.

The table of header-less layouts gets two more rows. A file with three columns instead of four must not match, which is the counterpart of the existing row with one column more. A file with the same values below a header must not match either, because its header identifies it. The comment above the table lists the kinds of change, so it has to mention both.

There are some things I leave out deliberately. `forget` returns -1 when the file cannot be written, but provoking that reliably needs file permissions that depend on the user running the tests. I also don't compare the JSON text of the store, since a user only depends on the mapping that comes back, and a text comparison would fail on harmless differences in key order. The comment at the top of the file should name the new subjects, so that a reader knows what the tests now protect.

@@ -4,7 +4,9 @@
  * header names together with the file separator. A layout without one is matched on column count
  * and the shape of each column's values. The fixture reads files through `parseStatementFile` with
  * a mapping callback that counts questions, so the tests can assert when the user would be asked.
- * Damaged store entries are dropped one at a time while sound ones stay.
+ * Damaged store entries are dropped one at a time while sound ones stay. A mapping has to come back
+ * with all its columns and its sign rule, columns given by the caller go before a remembered
+ * mapping, several memories can share one store, and the number of kept layouts is limited.
  */
 #include "import/amount_recognizer.h"
 #include "import/csv_mapping_memory.h"
@@ -49,10 +51,10 @@
         StatementResult result;
         QStringList lines; // notes and amount of each line
     };
-    // Reads a statement the way the import does; asked counts the mapping questions.
+    // Reads a statement the way the import does; asked counts the mapping questions. The memory
+    // and the callback are set here; a test may preset the other options.
     Read read(const QString& fileName, CsvMappingMemory& memory, const CsvMapping& answer,
-              int& asked, bool confirm = true) {
-        StatementOptions options;
+              int& asked, bool confirm = true, StatementOptions options = {}) {
         options.mappingMemory = &memory;
         // The callback stands in for the mapping dialog. It counts each question and hands back
         // the given answer, and its return value decides between a confirmed mapping and a
@@ -94,6 +96,22 @@
     return m;
 }
 
+// Compares field by field, so that a column or sign rule lost on the way through the store is
+// named by the failure.
+void expectSameMapping(const CsvMapping& actual, const CsvMapping& expected, const char* what) {
+    EXPECT_EQ(actual.separator, expected.separator) << what;
+    EXPECT_EQ(actual.dateField, expected.dateField) << what;
+    EXPECT_EQ(actual.checkNumField, expected.checkNumField) << what;
+    EXPECT_EQ(actual.amountInField, expected.amountInField) << what;
+    EXPECT_EQ(actual.amountOutField, expected.amountOutField) << what;
+    EXPECT_EQ(actual.description1Field, expected.description1Field) << what;
+    EXPECT_EQ(actual.description2Field, expected.description2Field) << what;
+    EXPECT_EQ(actual.referenceField, expected.referenceField) << what;
+    EXPECT_EQ(actual.categoryField, expected.categoryField) << what;
+    EXPECT_EQ(actual.signRule, expected.signRule) << what;
+    EXPECT_EQ(actual.typeField, expected.typeField) << what;
+}
+
 // Semicolons separate the columns and dates are day first; the text column is deliberately not the
 // one the mapping uses for the description.
 const QByteArray kBankStatement = "Booked;Text;Counterparty;Value\n"
@@ -140,6 +158,7 @@
     }
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(memory.entries().size(), 1U); // a cancelled question remembers nothing
+    expectSameMapping(memory.entries().front().mapping, bankMapping(), "after the cancellations");
 
     CsvDataSet dataSet = opened(kBankStatement);
     // `forget` returns how many entries matched the data set's layout and were removed, so a
@@ -149,6 +168,97 @@
     read(first, memory, bankMapping(), asked);
     // With the entry gone, the first file again needs a question.
     EXPECT_EQ(asked, 4);
+}
+
+TEST_F(CsvMappingMemoryTest, EveryColumnAndSignRuleComesBackFromTheStore) {
+    CsvMapping twoAmounts;
+    twoAmounts.separator = u';';
+    twoAmounts.dateField = 0;
+    twoAmounts.checkNumField = 1;
+    twoAmounts.amountInField = 2;
+    twoAmounts.amountOutField = 3;
+    twoAmounts.description1Field = 4;
+    twoAmounts.description2Field = 5;
+    twoAmounts.referenceField = 6;
+    twoAmounts.categoryField = 7;
+    CsvMapping card;
+    card.separator = u';';
+    card.dateField = 0;
+    card.description1Field = 1;
+    card.amountInField = 2;
+    card.signRule = CsvSignRule::Inverted;
+    CsvMapping typed = card;
+    typed.amountInField = 3;
+    typed.signRule = CsvSignRule::TypeColumn;
+    typed.typeField = 2;
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        CsvMapping mapping;
+    };
+    // Each statement tells of the same two events, so a lost sign rule or amount column changes
+    // the lines.
+    const std::vector<Case> cases = {
+        {"credit and debit columns",
+         "Booked;Check;Credit;Debit;Payee;Memo;Reference;Category\n"
+         "02.05.2024;101;;3.20;Bakery;Bread;R1;Food\n"
+         "03.05.2024;;250.00;;Employer;Pay;R2;Work\n",
+         twoAmounts},
+        {"inverted signs",
+         "Booked;Payee;Amount\n02.05.2024;Bakery;3.20\n03.05.2024;Employer;-250.00\n", card},
+        {"type column",
+         "Booked;Payee;Type;Amount\n"
+         "02.05.2024;Bakery;debit;3.20\n"
+         "03.05.2024;Employer;credit;250.00\n",
+         typed},
+    };
+    const QStringList lines({"Bakery -3.2", "Employer 250"});
+    const QString store = m_dir.path("mappings.json");
+    for (const Case& c : cases) {
+        const QString statement = file("statement.csv", c.bytes);
+        int asked = 0;
+        {
+            CsvMappingMemory memory(store);
+            EXPECT_EQ(read(statement, memory, c.mapping, asked).lines, lines) << c.what;
+        }
+        // The empty answer could not give these lines: they come from the stored mapping.
+        CsvMappingMemory again(store);
+        const Read r = read(statement, again, {}, asked);
+        EXPECT_TRUE(r.result.rememberedMapping) << c.what;
+        EXPECT_EQ(r.lines, lines) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        // The lines show payee and amount only; the other columns are compared here.
+        expectSameMapping(again.find(opened(c.bytes)).value(), c.mapping, c.what);
+    }
+    EXPECT_EQ(CsvMappingMemory(store).entries().size(), cases.size());
+}
+
+TEST_F(CsvMappingMemoryTest, OptionsOfOneImportDoNotChangeTheRememberedMapping) {
+    CsvMappingMemory memory(m_dir.path("mappings.json"));
+    ASSERT_TRUE(memory.remember(opened(kBankStatement), bankMapping()));
+    const QString statement = file("may.csv", kBankStatement);
+    const QStringList inverted({"Bakery 3.2", "Landlord 700"});
+    int asked = 0;
+
+    // Columns given by the caller go before the remembered ones.
+    StatementOptions given;
+    given.columns = bankMapping();
+    given.columns->signRule = CsvSignRule::Inverted;
+    const Read withColumns = read(statement, memory, {}, asked, true, given);
+    EXPECT_FALSE(withColumns.result.rememberedMapping);
+    EXPECT_EQ(withColumns.lines, inverted);
+
+    // Inverting the signs works on top of the remembered mapping.
+    StatementOptions flipped;
+    flipped.invertSigns = true;
+    const Read withFlip = read(statement, memory, {}, asked, true, flipped);
+    EXPECT_TRUE(withFlip.result.rememberedMapping);
+    EXPECT_EQ(withFlip.lines, inverted);
+
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(memory.entries().size(), 1U);
+    expectSameMapping(memory.entries().front().mapping, bankMapping(), "after both imports");
 }
 
 TEST_F(CsvMappingMemoryTest, AFileWithoutHeaderMatchesOnColumnCountAndValueShapes) {
@@ -169,8 +279,8 @@
         QByteArray bytes;
         bool matches;
     };
-    // Filling the empty column still matches. An extra column, swapped date and text, words where
-    // the amount was or another separator each change the layout.
+    // Filling the empty column still matches. A column more or less, swapped date and text, words
+    // where the amount was, another separator or a header above the values each change the layout.
     const std::vector<Case> cases = {
         {"other values, same shapes", "11/06/2024,GROCER,-12.00,\n12/06/2024,BOOKS,-8,\n", true},
         {"a column empty in one file", "11/06/2024,GROCER,-12.00,R1\n", true},
@@ -178,6 +288,8 @@
         {"date and text swapped", "GROCER,11/06/2024,-12.00,\n", false},
         {"text where the amount was", "11/06/2024,GROCER,twelve,\n", false},
         {"another separator", "11/06/2024;GROCER;-12.00;\n", false},
+        {"one column less", "11/06/2024,GROCER,-12.00\n", false},
+        {"under a header", "Booked,Text,Value,Note\n11/06/2024,GROCER,-12.00,\n", false},
     };
     for (const Case& c : cases) {
         // A fresh memory per case matches against what `remember` wrote to the store rather than
@@ -185,7 +297,39 @@
         CsvMappingMemory again(store);
         EXPECT_EQ(again.find(opened(c.bytes)).has_value(), c.matches) << c.what;
     }
-    EXPECT_EQ(memory.find(opened(known))->description1Field, 1);
+    expectSameMapping(memory.find(opened(known)).value(), mapping, "the remembered file itself");
+}
+
+TEST_F(CsvMappingMemoryTest, TwoMemoriesOnOneStoreShareTheirLayouts) {
+    // Both exist before anything is stored, as when the window is open during a CLI run.
+    const QString store = m_dir.path("mappings.json");
+    CsvMappingMemory window(store);
+    CsvMappingMemory commandLine(store);
+    const CsvDataSet bank = opened(kBankStatement);
+    const CsvDataSet card = opened("Date,Payee,Amount\n01/02/2024,Bakery,5\n");
+    CsvMapping cardMapping;
+    cardMapping.separator = u',';
+    cardMapping.dateField = 0;
+    cardMapping.description1Field = 1;
+    cardMapping.amountInField = 2;
+    ASSERT_TRUE(window.remember(bank, bankMapping()));
+    ASSERT_TRUE(commandLine.remember(card, cardMapping));
+    // Neither overwrites the other's layout; the newest comes first.
+    ASSERT_EQ(window.entries().size(), 2U);
+    EXPECT_EQ(window.entries().front().signature.columnNames,
+              QStringList({"Date", "Payee", "Amount"}));
+
+    // Confirming a known layout again replaces its mapping.
+    CsvMapping changed = bankMapping();
+    changed.description2Field = 1;
+    ASSERT_TRUE(commandLine.remember(bank, changed));
+    EXPECT_EQ(window.entries().size(), 2U);
+    expectSameMapping(window.find(bank).value(), changed, "confirmed again");
+
+    // Forgetting one layout leaves the other.
+    EXPECT_EQ(window.forget(bank), 1);
+    EXPECT_FALSE(commandLine.find(bank).has_value());
+    expectSameMapping(commandLine.find(card).value(), cardMapping, "the layout not forgotten");
 }
 
 TEST_F(CsvMappingMemoryTest, DamagedEntriesAreSkippedAndTheRestIsKept) {
@@ -214,6 +358,12 @@
     CsvMappingMemory memory(store);
     ASSERT_EQ(memory.entries().size(), 1U);
     EXPECT_EQ(memory.entries().front().signature.columnNames, QStringList({"Date", "Amount"}));
+    // Columns the sound entry does not name are not used.
+    CsvMapping sound;
+    sound.separator = u',';
+    sound.dateField = 0;
+    sound.amountInField = 1;
+    expectSameMapping(memory.entries().front().mapping, sound, "the sound entry");
 
     // After each write of an unreadable store (empty, binary, a top-level array, or mappings that
     // are not a list), `entries()` reports nothing.
@@ -232,5 +382,29 @@
     EXPECT_EQ(CsvMappingMemory(store).entries().size(), 1U);
 }
 
+TEST_F(CsvMappingMemoryTest, BeyondTheLimitTheOldestLayoutMakesRoom) {
+    // The layouts differ in the name of the third column, spelled in letters so that the header
+    // is a line of text alone.
+    const auto layout = [](int i) {
+        QByteArray name("Note");
+        name.append(static_cast<char>('A' + i / 26));
+        name.append(static_cast<char>('a' + i % 26));
+        return opened("Date,Amount," + name + "\n01/02/2024,5,x\n");
+    };
+    CsvMapping mapping;
+    mapping.separator = u',';
+    mapping.dateField = 0;
+    mapping.amountInField = 1;
+    const int limit = CsvMappingMemory::kMaxMappings;
+    CsvMappingMemory memory(m_dir.path("mappings.json"));
+    // One layout more than the memory keeps.
+    for (int i = 0; i <= limit; ++i)
+        ASSERT_TRUE(memory.remember(layout(i), mapping)) << i;
+    EXPECT_EQ(memory.entries().size(), static_cast<size_t>(limit));
+    EXPECT_FALSE(memory.find(layout(0)).has_value());
+    EXPECT_TRUE(memory.find(layout(1)).has_value());
+    EXPECT_TRUE(memory.find(layout(limit)).has_value());
+}
+
 } // namespace
 } // namespace quillory
